The user key check in Keyboard::matchTrap hides a simple rule behind bit manipulation: Shift, Ctrl and Alt must be as defined, either Shift key will do, and lock keys do not count. Make that rule readable directly from the code, without changing which presses match.

For traps 15 to kTrapCount, matchTrap compares the defined shift state with the pressed one by passing both through the local lambda normalise. The lambda masks its by-value parameter with kModifiers, then widens any Shift bit to both. The line that does this, if (s & shift::kShift) s |= shift::kShift, looks like a no-op until one remembers that kShift is a two-bit mask, 0x03. The reader has to work out a canonical form before seeing that the code merely asks whether three modifiers agree.

I prefer to ask that question directly. A file-local sameShifts takes the two states and checks, for each of kShift, kCtrl and kAlt, that the key is held in both or in neither. Testing a mask against zero makes left and right Shift equivalent without rewriting any bits, and the lock bits drop out because no mask covers them. Keeping the lambda and only renaming it would leave the puzzling line in place. A helper in the anonymous namespace suffices, since the comparison needs nothing from Keyboard and the header can stay as it is. The explanation about Num Lock moves to the helper, where the decision is now made.

Take a key defined with userShifts 0x03 and pressed with left Shift while Num Lock is on, so key.shifts is 0x22. At present the pressed state is masked to 0x02 and widened to 0x03, which equals the defined state, so the trap matches. With sameShifts, Shift is held in both states, Ctrl and Alt in neither, and the trap matches again. A key defined with Ctrl alone, 0x04, and pressed with Ctrl and Alt, 0x0C, fails today because those values differ, and will fail because Alt disagrees.

The two forms agree for any pair of states, because kCtrl and kAlt are single bits and kShift counts as held when either of its bits is set. The userScan conditions stay in front of the comparison, so an undefined user key still cannot match. Tests should pin down a definition with one Shift key matched by the other, a definition without modifiers matched under Num Lock and Caps Lock, and a press rejected for an extra Alt.

@@ -6,6 +6,14 @@
 namespace bq {
 
 namespace {
+// Whether Shift, Ctrl and Alt are each held in both states or in neither. Left and right Shift
+// are alike; the lock keys do not count, or Num Lock (on by default on most keyboards) would
+// silently disable the user keys.
+bool sameShifts(std::uint8_t a, std::uint8_t b) {
+  const auto agree = [a, b](std::uint8_t mask) { return ((a & mask) != 0) == ((b & mask) != 0); };
+  return agree(shift::kShift) && agree(shift::kCtrl) && agree(shift::kAlt);
+}
+
 void checkTrap(int trap) {
   if (trap < 1 || trap > kTrapCount) throw std::out_of_range("key trap number out of range");
 }
@@ -27,18 +35,11 @@
     default:
       break;
   }
-  // User keys need Shift, Ctrl and Alt exactly as defined; the lock keys do not count, or
-  // Num Lock (on by default on most keyboards) would silently disable them.
-  constexpr std::uint8_t kModifiers = shift::kShift | shift::kCtrl | shift::kAlt;
-  auto normalise = [](std::uint8_t s) {
-    s &= kModifiers;
-    if (s & shift::kShift) s |= shift::kShift;  // left and right Shift alike
-    return s;
-  };
+  // User keys need Shift, Ctrl and Alt as defined.
   for (int t = 15; t <= kTrapCount; ++t) {
     const Trap& trap = traps_[t];
     if (trap.userScan != 0 && trap.userScan == key.make &&
-        normalise(trap.userShifts) == normalise(key.shifts)) {
+        sameShifts(trap.userShifts, key.shifts)) {
       return t;
     }
   }
